When the browser tab is hidden and shown again, the first frame afterwards reports all the time spent away as its delta time, so the game's timers jump by minutes at once. A page opened in a background tab has the same trouble on its first frame. Time while the page is hidden should not count as frame time. Time on screen should still count in full.

Frame takes its delta as now minus lastFrameMs_, and both readings come from emscripten_get_now, a clock that keeps running while the tab is hidden. The main loop is set up with a rate of 0, so the browser drives it through its animation callbacks, and it normally stops those for a hidden page. OnVisibility only reports a focus loss on hiding and does nothing on return. The first frame back therefore passes the whole absence to frameUpdate_. Even if the game pauses on focus loss, any animation or countdown that keeps running would jump.

Take a last frame at 10,000 ms, the tab hidden at 10,010, shown at 70,010 and the next frame at 70,016. Today deltaTimeNs is 60,016,000,000, a full minute. If the hidden 60,000 ms is subtracted, it is 16,000,000: the 10 ms before hiding plus the 6 ms after returning, which is an ordinary frame.

Capping the delta at some maximum would be shorter, but it would also shorten frames that are really slow while the page is on screen, and the limit would be arbitrary. Setting lastFrameMs_ to the current time on return is closer, but it throws away the visible time between the last frame and the hiding. The visibility event already tells me both ends of the absence, so I record when the page was hidden, add the length to hiddenMs_ when it is shown, and have Frame subtract that sum and clear it. A sum also covers a tab that is hidden and shown twice before any frame runs.

Two cases need care. A page opened in a background tab is hidden from the start, and no event announces that; its first visibility event says that it is shown. Run therefore has to ask for the current status once and start the hidden period itself. This matters because the shell's contract already tries to keep start-up work out of the first frame's time, for the sake of the game's first countdown. The other case is a browser that still runs an occasional frame while the page is hidden. Such a frame has already reported its time, so on return I count from the later of the hiding and lastFrameMs_. Otherwise the same time would be subtracted twice and the delta could go negative. Run also clears hiddenMs_, because anything gathered before it belongs to a period that the reset of lastFrameMs_ has already dropped.

The focus loss on hiding stays as it is, and a blur alone must not stop the clock, since a page without the keyboard can still be on screen. A test in the browser should pin down the example above, a start in a background tab, two absences between frames, and a frame that runs during an absence. In each of them the delta should be non-negative and free of hidden time, apart from what a frame that runs during the absence itself reports.

@@ -115,6 +115,12 @@
   void Run(const FrameCallback& frameUpdate) override {
     frameUpdate_ = frameUpdate;
     lastFrameMs_ = emscripten_get_now();
+    hiddenMs_ = 0.0;
+    // A page opened in a background tab is hidden from the start, with no event to say so.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
+      Hide();
+    }
     emscripten_set_main_loop_arg(OnFrame, this, 0, false);
   }
 
@@ -124,8 +130,10 @@
   void Frame() {
     FollowCanvas();
     const double now = emscripten_get_now();
-    const auto deltaTimeNs = static_cast<int64_t>(std::llround((now - lastFrameMs_) * 1e6));
+    const auto deltaTimeNs =
+        static_cast<int64_t>(std::llround((now - lastFrameMs_ - hiddenMs_) * 1e6));
     lastFrameMs_ = now;
+    hiddenMs_ = 0.0;
     PollPads();
     frameUpdate_(*renderer_, deltaTimeNs);
     // The browser keeps showing the canvas as it is when a frame leaves it untouched.
@@ -247,9 +255,27 @@
     return EM_FALSE;
   }
 
+  // The browser calls no frames for a hidden page, so the time it stays hidden is kept out of the
+  // next frame's. A frame that ran all the same has already told its time: only what follows it
+  // is left out.
+  void Hide() {
+    if (!hiddenSinceMs_) hiddenSinceMs_ = emscripten_get_now();
+  }
+  void Show() {
+    if (!hiddenSinceMs_) return;
+    hiddenMs_ += emscripten_get_now() - std::max(*hiddenSinceMs_, lastFrameMs_);
+    hiddenSinceMs_.reset();
+  }
+
   static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
                               void* self) {
-    if (event->hidden) static_cast<WebShell*>(self)->LoseFocus();
+    WebShell& shell = *static_cast<WebShell*>(self);
+    if (event->hidden) {
+      shell.Hide();
+      shell.LoseFocus();
+    } else {
+      shell.Show();
+    }
     return EM_FALSE;
   }
 
@@ -261,6 +287,8 @@
   std::unique_ptr<AudioDevice> audio_;
   FrameCallback frameUpdate_;
   double lastFrameMs_ = 0.0;
+  double hiddenMs_ = 0.0;                // hidden time since the last frame
+  std::optional<double> hiddenSinceMs_;  // set while the page is hidden
   PadPoll padPoll_;
   GestureReader gestures_;
 };
